The template tests promise that the copy with a fallback font keeps everything and changes only the face, but they judge the copy only through the window it produces. Positions are mapped with the dialog's own font, so a copy with a different font size still passes. The progress bar's border is left out entirely, only two face names are tried, and the cut-off template never ends inside the face. I want the tests to check the template's contents themselves, for faces of any usual length, so that a damaged copy cannot pass unnoticed.

The opening comment of these tests says that the copy with a fallback font must keep the caption, the styles and every control, and change only the face. Today that promise is tested by making a dialog from the copy and looking at the resulting window. A window is an indirect witness, because some fields of the template never show in it, and others show only relative to something that changes with them.

The clearest case is the font size. For each child the expected rectangle starts as `control.units` and goes through `MapDialogRect(dialog, &wanted)`, which converts with the base units of that dialog's own font. The actual child was placed by the dialog manager with the same base units. If the copy carried a wrong point size, both sides would scale together and the comparison would still hold.

Take a copy that says 10 points where the resource says 9. Under the present lines `wanted` and `actual` are both computed from the 10-point font, so they agree and the placement checks pass. When the bytes before the face are compared, the point size word is 10 in one template and 9 in the other, and the test fails on exactly that field. Weight, italic and character set sit next to the point size, so the same comparison covers them.

The progress bar is a second blind spot. The border check excludes `CLASS_PROGRESS`, and the style comparison masks out `WS_BORDER` for every control. That exclusion is right for the window, because the control draws its own frame. It does mean that nobody notices if the template loses the border style that the layout gives this control. The template holds the style word as written, so that is the place to look.

I therefore want a small reader in the test that walks an extended template the way the dialog manager does. It goes through the fixed header, the menu, the window class, the caption and the font, and then through the items, each starting on a DWORD boundary. The format is documented by the platform, so reading it here does not tie the test to how `TemplateWithFontFace` works inside. That independence matters, since reusing the function's own offsets would repeat its mistakes.

An alternative is to compare the live fonts with `GetObjectW` on two dialogs. That would catch the size and the weight, but not the progress bar's border style or an item's help id. It would also depend on creating windows for every case. Another alternative is to compare the raw bytes of the two templates from the end backwards. That breaks on the padding, which legitimately differs with the length of the face, and a failure would not say which part is wrong.

So `ParseTemplate` keeps three things for the comparison: all the bytes before the face as `head`, the face itself, and the bytes of each item without the padding in front of it. Comparing `head` and the items byte for byte is stricter than comparing selected fields, and it needs less code. The point size and each item's id and style are also decoded, because those are compared with the layout rather than with another template.

The reader has to be safe on a bad copy, since a bad copy is what it exists to find. `Skip` refuses to pass the end and records the failure. From then on `Word` returns 0, so `String` stops at once. `whole` is false in that case, and the helpers assert it first. An empty result from `TemplateWithFontFace` also ends there, with a failed assertion and no read beyond the vector.

Class names in an item can be stored as an ordinal, 0xFFFF followed by a number, instead of as text. The reader must step over both forms or it would lose its place at the first button. It does not need to interpret the class, because the item's raw bytes already hold it. The creation data at the end of an item is skipped by its count for the same reason.

The resource template itself is checked against the layout for its point size, the number of items, and each item's id and style. I compare ids on their low 16 bits, because the label's id is -1 and a resource compiler may store that in either width. For styles I ask that the layout's bits plus `WS_CHILD` and `WS_VISIBLE` are present, not that the word is equal, since the compiler may probably add bits of its own. This includes `WS_BORDER` for the progress bar.

Face length deserves more than two samples. The face ends with a NUL and takes two bytes per character, so going from one length to the next switches between padding and no padding before the items. If the menu and the window class are empty, as is probable here, an 18-character caption puts the face at offset 74. "Tahoma" then ends at 88 and needs no padding, while "DejaVu Sans Condensed" ends at 118 and needs two bytes. A sweep from 1 to 31 characters, the most that fits in `LF_FACESIZE` with its NUL, covers both cases many times without depending on installed fonts.

Each copy in the sweep is then given the template's own face again and compared with the resource once more. This exercises the opposite direction, from a long face back to the original one, and it shows that the result of the function is itself a valid input. No dialog is created there, so the sweep stays cheap. The two real face names keep their window checks and get the byte comparison as well.

The cut-off case has a quieter problem. The cut is at 60 bytes and its comment says that it ends inside the title or the face. The fixed header takes 26 bytes, and the menu and class take at least two bytes each. With 38 bytes of caption and 6 bytes of font fields after them, the face cannot start before offset 74. A cut at 60 therefore always ends before the face, and a truncated face is not tested at all. I keep 60 and add a cut two bytes into the face, found from the size of `head`. The function should refuse it as well, since the existing comment already expects that of a cut in the face. Its own bounds check is probably shared by both strings, but that still has to be confirmed by running the test.

The comments beside the window checks should say what those checks cannot see, so that nobody later removes the byte comparison as a duplicate. The placement comment gets a remark about the font size, and the border comment one about the progress bar. All existing expectations stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dialog's resource template as the dialog manager builds it: caption, styles, and every
 // control of the layout with its id, class, text, place in dialog units and tab order; and the
-// copy with a fallback font, which must keep all of that and change only the face.
+// copy with a fallback font, which must keep all of that and change only the face. Both are
+// looked at as the window they make and, for what a window does not show, as bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,92 @@
         return std::vector<BYTE>(data, data + SizeofResource(instance, resource));
     }();
     return bytes;
+}
+
+// Reads a template's fields in order; once one lies past the end, it and all later ones are 0.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    const BYTE* At() const { return m_bytes.data() + m_pos; }
+    bool Failed() const { return m_failed; }
+    void Skip(std::size_t n) {
+        m_failed = m_failed || n > m_bytes.size() - m_pos;
+        m_pos += m_failed ? 0 : n;
+    }
+    void AlignToDword() { Skip((4 - m_pos % 4) % 4); }
+    WORD Word() {
+        const BYTE* at = At();
+        Skip(2);
+        return m_failed ? WORD{0} : static_cast<WORD>(at[0] | (at[1] << 8));
+    }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // A string up to its NUL; an ordinal (0xFFFF and a number) is passed over and reads empty.
+    std::wstring String() {
+        std::wstring text;
+        WORD unit = Word();
+        if (unit == 0xFFFF) {
+            Word();
+            return text;
+        }
+        for (; unit != 0; unit = Word()) {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<BYTE>& m_bytes;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+struct ParsedItem {
+    int id = 0;
+    LONG style = 0;
+    std::vector<BYTE> bytes;  // the whole item, without the padding before it
+};
+
+struct ParsedTemplate {
+    bool whole = false;      // every field and item lies within the bytes
+    std::vector<BYTE> head;  // all before the face: styles, size, caption, the font's numbers
+    int points = 0;
+    std::wstring face;
+    std::vector<ParsedItem> items;
+};
+
+// Reads an extended template with a font as the dialog manager does.
+ParsedTemplate ParseTemplate(const std::vector<BYTE>& bytes) {
+    ParsedTemplate parsed;
+    TemplateReader reader(bytes);
+    reader.Skip(16);  // version, signature, help id, extended style, style
+    const WORD itemCount = reader.Word();
+    reader.Skip(8);   // x, y, cx, cy
+    reader.String();  // menu
+    reader.String();  // window class
+    reader.String();  // caption
+    parsed.points = reader.Word();
+    reader.Skip(4);  // weight, italic, character set
+    parsed.head.assign(bytes.data(), reader.At());
+    parsed.face = reader.String();
+    for (WORD i = 0; i < itemCount; ++i) {
+        reader.AlignToDword();
+        const BYTE* start = reader.At();
+        ParsedItem item;
+        reader.Skip(8);  // help id, extended style
+        item.style = static_cast<LONG>(reader.Dword());
+        reader.Skip(8);  // x, y, cx, cy
+        item.id = static_cast<int>(reader.Dword());
+        reader.String();             // class
+        reader.String();             // text
+        reader.Skip(reader.Word());  // creation data
+        item.bytes.assign(start, reader.At());
+        parsed.items.push_back(item);
+    }
+    parsed.whole = !reader.Failed();
+    return parsed;
 }
 
 std::wstring FontFace(HWND dialog) {
@@ -98,7 +185,7 @@
             EXPECT_EQ(Text(child), Wide(control.text));
         }
         // The dialog manager draws a child's WS_BORDER as a sunken client edge; the progress
-        // bar draws its own frame.
+        // bar draws its own frame, so its WS_BORDER is checked in the template's bytes.
         const LONG childStyle = GetWindowLongW(child, GWL_STYLE);
         const LONG edges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
         const bool border =
@@ -111,7 +198,8 @@
         if (control.className == CLASS_BUTTON) {
             EXPECT_EQ(childStyle & BS_TYPEMASK, BS_PUSHBUTTON) << "no default push button";
         }
-        // Place and size converted each on its own, as the dialog manager does.
+        // Place and size converted each on its own, as the dialog manager does. The units are
+        // those of the dialog's own font, so a wrong font size shows only in the bytes.
         RECT wanted = control.units;
         MapDialogRect(dialog, &wanted);
         RECT actual{};
@@ -131,11 +219,40 @@
                                           IDC_PRODUCT_DB_VERSION}));
 }
 
+// The template's bytes hold the layout's font size and every control's id and styles.
+void ExpectLayoutItems(const ParsedTemplate& parsed) {
+    ASSERT_TRUE(parsed.whole);
+    EXPECT_EQ(parsed.points, DIALOG_LAYOUT_FONT_POINTS);
+    const std::vector<ExpectedControl> controls = LayoutControls();
+    ASSERT_EQ(parsed.items.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        EXPECT_EQ(parsed.items[i].id & 0xFFFF, controls[i].id & 0xFFFF);
+        const LONG wanted = controls[i].style | WS_CHILD | WS_VISIBLE;
+        EXPECT_EQ(parsed.items[i].style & wanted, wanted);
+    }
+}
+
+// The copy has the given face, and all else byte for byte as the resource template has it.
+void ExpectOnlyFaceChanged(const std::vector<BYTE>& copy, const std::wstring& face) {
+    const ParsedTemplate before = ParseTemplate(TemplateBytes());
+    const ParsedTemplate after = ParseTemplate(copy);
+    ASSERT_TRUE(before.whole);
+    ASSERT_TRUE(after.whole);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.face, face);
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(after.items[i].bytes, before.items[i].bytes) << "item " << i;
+    }
+}
+
 TEST(DialogTemplateTest, TheResourceTemplateIsTheLayout) {
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG),
                                      nullptr, IgnoreAll, 0);
     ExpectLayout(dialog);
     EXPECT_EQ(TemplateBytes().size() % 2, 0u);
+    ExpectLayoutItems(ParseTemplate(TemplateBytes()));
     DestroyWindow(dialog);
 }
 
@@ -147,6 +264,7 @@
         const std::vector<BYTE> copy =
             TemplateWithFontFace(TemplateBytes().data(), TemplateBytes().size(), face);
         ASSERT_FALSE(copy.empty());
+        ExpectOnlyFaceChanged(copy, face);
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                                  nullptr, IgnoreAll, 0);
@@ -155,6 +273,20 @@
             EXPECT_EQ(FontFace(dialog), face);
         }
         DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogTemplateTest, AFaceOfAnyLengthKeepsTheRest) {
+    // Up to the longest face a LOGFONT holds; every second length needs padding before the
+    // items. Each copy then gets the template's own face back.
+    const std::wstring ownFace = ParseTemplate(TemplateBytes()).face;
+    for (std::size_t length = 1; length < LF_FACESIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring face(length, L'x');
+        const std::vector<BYTE> copy =
+            TemplateWithFontFace(TemplateBytes().data(), TemplateBytes().size(), face);
+        ExpectOnlyFaceChanged(copy, face);
+        ExpectOnlyFaceChanged(TemplateWithFontFace(copy.data(), copy.size(), ownFace), ownFace);
     }
 }
 
@@ -167,8 +299,13 @@
     std::vector<BYTE> noFont = bytes;
     noFont[12] &= static_cast<BYTE>(~DS_SETFONT);
     EXPECT_TRUE(TemplateWithFontFace(noFont.data(), noFont.size(), L"Tahoma").empty());
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 60);  // ends inside the title or face
-    EXPECT_TRUE(TemplateWithFontFace(cut.data(), cut.size(), L"Tahoma").empty());
+    // Cut before the face, and after the face's first character.
+    const std::size_t faceStart = ParseTemplate(bytes).head.size();
+    ASSERT_LT(faceStart + 2, bytes.size());
+    for (std::size_t size : {std::size_t{60}, faceStart + 2}) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(TemplateWithFontFace(cut.data(), cut.size(), L"Tahoma").empty()) << size;
+    }
 }
 
 }  // namespace
